Holding down Ctrl+W, Escape or Return acts again on every auto-repeat: it can close a second window, or press a button repeatedly when the focused control leaves Return unused. Where the window answers these keys, a held key should count as one press, so that nothing is closed or triggered unintentionally.

None of the three keys that the window answers distinguishes a fresh press from an auto-repeat. The Ctrl+W QShortcut keeps its default, which is to repeat. The Escape branch calls m_window->close() for every KeyPress it gets, and the Return branch goes on to ButtonKeys::press(from) in the same way. These windows promise that Return presses a focused button as Space does, and a Qt button ignores the repeats of a held Space. The repeats also reach whichever window is active at that moment, so a key still held after one window closes can act on the window behind it.

I settle this where each key is handled. For Ctrl+W, setAutoRepeat(false) on the shortcut is enough. For Escape, I skip the close on a repeat but still return true, so the window uses up the key as before. For Return, the check comes after ownsReturn(from), so a text field or combo box gets its repeats exactly as today. Filtering out repeats at the top of the filter would be shorter, but it would also affect those fields and the keys this class does not answer.

Take a focused check box and a Return held long enough for one repeat. Today ButtonKeys::press runs twice and the box ends as it started; with the check it runs once and the box stays toggled. Likewise, if a window refuses to close, an Escape with three repeats calls close() four times today and will call it once.

One side effect is that a repeated Return is now used up even when there is no button to press, so the window's own key handler no longer gets that repeat. A default push button that has the focus takes Return itself, so its repeats do not come through this branch. Tests should send a press followed by auto-repeat events and expect one click or one close() call. They should also send a lone auto-repeat, as a window would get from a key held since another window closed, and expect no action.

@@ -22,6 +22,9 @@
     // would otherwise swallow it. A field recording a shortcut claims it first.
     auto* close = new QShortcut(QKeySequence::Close, window);
     close->setContext(Qt::WindowShortcut);
+    // Held down, it closes this window only: its repeats would go on to close the window that
+    // becomes active next.
+    close->setAutoRepeat(false);
     connect(close, &QShortcut::activated, window, &QWidget::close);
     // Escape and Return reach the window only when the control with the focus left them unused
     // (a pop-up closing, a text editor's new line).
@@ -85,7 +88,10 @@
     if (modifiers != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
     if (key->key() == Qt::Key_Escape && m_escape == Escape::closes) {
-        m_window->close();
+        // A held Escape may have closed a pop-up or another window first: its repeats are used
+        // up here, but close nothing more.
+        if (!key->isAutoRepeat())
+            m_window->close();
         return true;
     }
     if (ButtonKeys::isReturn(*key)) {
@@ -97,6 +103,10 @@
         m_returnFrom = nullptr;
         if (ownsReturn(from))
             return false;
+        // A held Return presses a button once, as a held Space does: its repeats are used up
+        // here, also when the key went down in another control or window.
+        if (key->isAutoRepeat())
+            return true;
         // A focused button left the key unused (only a default push button takes it itself):
         // the key is the button's, never the default button's as well.
         if (ButtonKeys::press(from))
